Trimming blanks from a line and splitting loose bytes into lines both scan character by character with hand-written loops, which hide simple searches behind bounds checks. Express these scans as plain string searches so they are easier to check, with the same results as today.

TrimBlanks drops one character at a time in two while loops, and each condition repeats the emptiness test and both blank characters. TakeLooseLines advances pos over line ends and then end over text, with a bounds check in each loop. All four loops ask where the next character inside or outside a small set is. The reader has to work that out from the index handling, although the standard string types have searches with exactly that meaning.

I use find_first_not_of and find_last_not_of for the trimming, and find_first_not_of and find_first_of for the splitting. A shared helper that takes a predicate would also remove the repetition, but it would be one more thing to learn where the library already has the names. The cost is that TakeLooseLines now spells out the line-end characters itself instead of calling IsTerminator, so a comment there ties the two together.

The delicate part is npos. A text of blanks alone has no first non-blank, so TrimBlanks returns an empty view before it computes a length. In TakeLooseLines, a buffer with only line ends left must still move pos to buffer.size(), because the later erase relies on pos to discard them. I therefore clamp the search result with std::min. The test for an unfinished line has to compare end with npos instead of buffer.size().

For " 13 ", the loops leave "13"; the searches find positions 1 and 2 and take the same two characters. For "\r\nRING\r\n+CM", both forms find RING from 2 to 6, then stop with pos at 8, so "+CM" is kept. For "\r\n" alone, pos becomes 2 and no line is produced either way. The tests already expect CmeErrorOf to give 13 for "+CME ERROR: 13 ", which probably goes through TrimBlanks. Text made only of blanks and a buffer made only of line ends are the cases most worth pinning down.

@@ -35,13 +35,12 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // These are the numeric codes FinalCodeOf knows, so the two must change together.
@@ -336,17 +335,14 @@
 std::vector<std::string> TakeLooseLines(std::string& buffer) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
+    constexpr std::string_view kLineEnds = "\r\n";  // the characters IsTerminator accepts
     for (;;) {
-        while (pos < buffer.size() && IsTerminator(buffer[pos])) {
-            ++pos;
-        }
-        std::size_t end = pos;
-        while (end < buffer.size() && !IsTerminator(buffer[end])) {
-            ++end;
-        }
+        // With only line ends left, pos goes to the end of the buffer so that they are erased.
+        pos = std::min(buffer.find_first_not_of(kLineEnds, pos), buffer.size());
+        std::size_t end = buffer.find_first_of(kLineEnds, pos);
         // No line end was found, so the text from pos on is unfinished and survives the erase
         // below.
-        if (end == buffer.size()) {
+        if (end == std::string::npos) {
             break;
         }
         lines.emplace_back(buffer, pos, end - pos);
